The render tests write PNG folders only into places that are still empty, and the queue that carries frames to an output has no test of its own. So nothing pins down what becomes of an earlier run's pictures when a later run fails, is given up or succeeds. Nor does anything check that queued frames arrive unchanged and in order, or that a failure behind the queue reaches the caller. Please cover these cases, because a mistake there loses a user's finished pictures or reports a broken output as complete.

The gap I want to close is about outputs that already exist and outputs that fail late. `WritesNumberedPngFiles` renders two 9x9 frames into a folder that is not there yet, and then checks that `frame-000002.png` does not exist. `ReportsADamagedPresetAndFails` sends its failing run to `x.rgb`, which is also new. Neither test has anything in place beforehand that could be lost.

For a user, the second run into the same folder is the ordinary case: change a preset, render again, look again. `OpenPngFrames` is declared with a clear promise for this. The files appear at `Finish` and replace an earlier run's frames, and until then, or when the run fails, the directory stays as it was. That promise deserves checks, since breaking it destroys pictures that may have taken a long time to draw.

The queue is the other half. `QueueFrames` passes frames to an inner sink from its own thread, and an error of that sink shows at the next `Write` or at `Finish`. A render through the command can show that the usual path works, but it cannot easily make the output fail at a chosen frame. A small sink written for the tests can do that, so I test the queue directly.

I consider provoking a write failure through `RunRender` instead, for example with a folder that cannot be written. That depends on the user's permissions and on the file system, and it says little about which frame failed. A sink that refuses frames after a set number behaves the same on any machine, and it needs no change to the program.

To compare folders I want one helper on the fixture. `Pictures` reads the files numbered 0 to 3 and relies on `Contents` giving an empty vector for a file that cannot be opened. A missing picture and a present one can therefore be compared with the same `==`. Looking up exact names also keeps the check on the numbered pictures themselves rather than on whatever else a folder holds.

The damaged preset gets a second run. Before it, I put a three-byte file, 1, 2, 3, at `shots/frame-000000.png`. Today that test covers one output, `x.rgb`, and finds it absent after exit code 1. With the new lines, a run asking for two frames into `shots/` must also return 1, the three bytes must still be there, and numbers 1 to 3 must still be missing. The bytes are not a valid PNG, which is fine, because nothing should read or rewrite them.

For the successful case I extend the numbered-file test with a longer run into the same folder: three frames at 17x9 after two at 9x9. Because the width is stored in a PNG file, frames 0 and 1 must differ from their earlier versions even if the drawing happened to look alike. Frame 2 was missing and must now exist, and frame 3 must stay missing. An implementation that refused to overwrite, or that kept the old files, would fail here.

I deliberately make the second run longer rather than shorter. A shorter run raises the question of whether surplus files of the earlier run are removed, and the declaration speaks only of replacing that run's frames. I would rather not read a firm rule into that wording, so the test expects only what is stated plainly.

The command alone cannot show the moment before `Finish`, so one test holds the PNG sink itself. It makes three runs into one folder: red and finished, green and given up, green and finished. In each run the folder is compared with its earlier state after two frames have been written but before anything is finished. After the sink is gone, the first two pictures must have changed exactly when the run was finished. In the middle run this means that the red pictures survive, and in the last run it means that they do not.

The order of destruction matters there. Each sink lives inside its own loop turn and is reset before the folder is read again, so an abandoned sink has cleaned up before the next one opens. If I assigned a new sink to one shared variable, the new one would open while the old one was still alive, and the test would then exercise two writers at once, which is not what it is about.

For the queue, `RecordingSink` copies every frame it receives into a `Recorded` structure that the test owns, since the queue takes ownership of the sink. The order test writes 12 frames, each filled with its own number, into one buffer that it overwrites straight after each `Write`. If the queue kept only the pointer, late frames would show later numbers. I run it at depth 1, where the caller may have to wait for the sink, and at depth 20, where all 12 frames fit. In both cases the recorded frames must be 0 to 11 in order, and the inner sink must have been finished.

The error test must not assume which call reports the failure, because that depends on how far the other thread has got. It therefore writes until a `Write` returns false, calls `Finish` only if none did, and requires one of them to fail with a message containing "no room". With room for 3 frames, the fourth is refused and the error may show at a later `Write` or at `Finish`. With room for 11, the last of the 12 frames is refused, so no later `Write` is left to report it. With room for 12 and a sink whose own `Finish` fails, every frame is accepted and the failure belongs to `Finish`.

In each of those cases the number of recorded frames must equal the room given, which confirms that the failure came from the intended place. I reset the queue before reading the record, so that the test does not look at it while a worker thread might still be using it. `Recorded` is also declared before the queue, so an early return from an assertion destroys the queue first.

The remaining changes follow from these. `std::unique_ptr`, `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and the opening comment should mention the folders and the queue, since it summarises what the tests cover. The existing checks keep their values and their order, and none of the new ones needs ffmpeg or anything else that would make them skip.

@@ -5,8 +5,10 @@
  * enlarged, a decoded track against its analysed sample stream, and a part rendered with pre-roll
  * against the same frames of a whole render. Others check exit codes for damaged presets, missing
  * files and bad arguments, and how --simd sets mmxAvailable. They also check that the default
- * chain table fits the effects this build can create. The video tests skip unless ffmpeg and
- * ffprobe are on PATH.
+ * chain table fits the effects this build can create. PNG folders that hold an earlier run's
+ * pictures are checked for what a later run keeps and replaces, and the queue in front of an
+ * output for the order of its frames and the errors it passes back. The video tests skip unless
+ * ffmpeg and ffprobe are on PATH.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/qelv/commands.h"
@@ -60,6 +64,13 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // The pictures numbered 0 to 3 of a folder; one that is not there gives an empty vector.
+    static std::vector<std::vector<uint8_t>> Pictures(const std::string& folder) {
+        std::vector<std::vector<uint8_t>> pictures;
+        for (int n = 0; n < 4; ++n)
+            pictures.push_back(Contents(folder + "/frame-00000" + std::to_string(n) + ".png"));
+        return pictures;
+    }
     static void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
@@ -86,6 +97,45 @@
     }
     return bytes;
 }
+
+// The side of the square frames that the tests hand to a sink themselves.
+constexpr int32_t kSinkSide = 9;
+
+// One such frame, every pixel of the same colour.
+std::vector<uint32_t> PlainFrame(uint32_t colour) {
+    return std::vector<uint32_t>(size_t(kSinkSide) * kSinkSide, colour);
+}
+
+// What a RecordingSink is to do and what reached it. The test owns this, as a queue owns the
+// sink itself.
+struct Recorded {
+    size_t room = 100;  // frames taken before Write fails
+    bool finishes = true;
+    std::vector<std::vector<uint32_t>> frames;
+    bool finished = false;
+};
+
+// Keeps a copy of each frame; its failures say "no room".
+class RecordingSink : public FrameSink {
+public:
+    explicit RecordingSink(Recorded& record) : recorded(record) {}
+    bool Write(const uint32_t* pixels, std::string& error) override {
+        if (recorded.frames.size() == recorded.room) {
+            error = "no room";
+            return false;
+        }
+        recorded.frames.emplace_back(pixels, pixels + kSinkSide * kSinkSide);
+        return true;
+    }
+    bool Finish(std::string& error) override {
+        if (!recorded.finishes) error = "no room";
+        recorded.finished = recorded.finishes;
+        return recorded.finishes;
+    }
+
+private:
+    Recorded& recorded;
+};
 
 TEST_F(RenderCommand, WritesThreeFramesOfTheDemoAsRawWords) {
     const std::string out = At("demo.rgb");
@@ -267,6 +317,14 @@
     EXPECT_EQ(Run({"--preset", At("bad.qlp"), "--frames", "1", "--out", At("x.rgb")}), 1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Invalid Preset"), std::string::npos);
     EXPECT_FALSE(fs::exists(At("x.rgb")));
+    // A picture already in the output folder stays as it was, and no other joins it.
+    fs::create_directories(At("shots"));
+    Write(At("shots/frame-000000.png"), {1, 2, 3});
+    const std::vector<std::vector<uint8_t>> before = Pictures(At("shots"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Run({"--preset", At("bad.qlp"), "--frames", "2", "--out", At("shots") + "/"}), 1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Pictures(At("shots")) == before);
 }
 
 TEST_F(RenderCommand, FailsOnMissingFilesAndBadArguments) {
@@ -319,6 +377,45 @@
     }
     // Numbering starts at 0, so --frames 2 gives exactly two files.
     EXPECT_FALSE(fs::exists(At("shots/frame-000002.png")));
+    // A longer run into the same folder replaces both pictures and adds a third. Its frames are
+    // wider, so no file can equal the one it replaces.
+    const std::vector<std::vector<uint8_t>> earlier = Pictures(At("shots"));
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(Run({"--preset", At("scope.qlp"), "--samples", At("s.qsb"), "--frames", "3", "--size", "17x9", "--out",
+                   At("shots") + "/"}),
+              0);
+    ::testing::internal::GetCapturedStderr();
+    const std::vector<std::vector<uint8_t>> later = Pictures(At("shots"));
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_FALSE(later[n].empty()) << n;
+        EXPECT_FALSE(later[n] == earlier[n]) << n;
+    }
+    EXPECT_TRUE(later[3].empty());
+}
+
+// The pictures in a folder change at Finish: until then, and when the sink is given up
+// without it, an earlier run's pictures stay.
+TEST_F(RenderCommand, KeepsEarlierPicturesUntilFinish) {
+    const struct {
+        uint32_t colour;
+        bool finish;
+    } runs[] = {{0xFF0000, true}, {0x00FF00, false}, {0x00FF00, true}};
+    for (const auto& run : runs) {
+        const std::vector<std::vector<uint8_t>> before = Pictures(At("shots"));
+        const std::vector<uint32_t> frame = PlainFrame(run.colour);
+        std::string error;
+        std::unique_ptr<FrameSink> sink = OpenPngFrames(At("shots"), kSinkSide, kSinkSide, error);
+        ASSERT_TRUE(sink != nullptr) << error;
+        for (int n = 0; n < 2; ++n) ASSERT_TRUE(sink->Write(frame.data(), error)) << error;
+        EXPECT_TRUE(Pictures(At("shots")) == before);
+        if (run.finish) {
+            ASSERT_TRUE(sink->Finish(error)) << error;
+        }
+        sink.reset();
+        const std::vector<std::vector<uint8_t>> after = Pictures(At("shots"));
+        for (size_t n = 0; n < 2; ++n) EXPECT_EQ(after[n] != before[n], run.finish) << n;
+        EXPECT_TRUE(after[2].empty());
+    }
 }
 
 // What ffprobe finds in a video: its picture's size and length, and its sound's length
@@ -409,6 +506,51 @@
     EXPECT_NE(messages.find("ffmpeg"), std::string::npos);
 }
 
+// Each frame arrives as it was when written, although the next is drawn into the same buffer
+// at once. Depth 1 may make the caller wait; depth 20 holds all the frames.
+TEST(QueuedFrames, ReachTheInnerSinkInOrder) {
+    for (int depth : {1, 20}) {
+        Recorded recorded;
+        std::unique_ptr<FrameSink> queue =
+            QueueFrames(std::make_unique<RecordingSink>(recorded), kSinkSide, kSinkSide, depth);
+        std::string error;
+        std::vector<uint32_t> frame = PlainFrame(0);
+        for (uint32_t n = 0; n < 12; ++n) {
+            frame.assign(frame.size(), n);
+            ASSERT_TRUE(queue->Write(frame.data(), error)) << error;
+        }
+        ASSERT_TRUE(queue->Finish(error)) << error;
+        queue.reset();
+        EXPECT_TRUE(recorded.finished) << depth;
+        ASSERT_EQ(recorded.frames.size(), 12u) << depth;
+        for (uint32_t n = 0; n < 12; ++n) EXPECT_TRUE(recorded.frames[n] == PlainFrame(n)) << depth << " " << n;
+    }
+}
+
+// The inner sink fails early, at the last frame, or in its own Finish.
+TEST(QueuedFrames, PassBackAnErrorOfTheInnerSink) {
+    const struct {
+        size_t room;
+        bool finishes;
+    } cases[] = {{3, true}, {11, true}, {12, false}};
+    for (const auto& c : cases) {
+        Recorded recorded;
+        recorded.room = c.room;
+        recorded.finishes = c.finishes;
+        auto inner = std::make_unique<RecordingSink>(recorded);
+        std::unique_ptr<FrameSink> queue = QueueFrames(std::move(inner), kSinkSide, kSinkSide, 2);
+        const std::vector<uint32_t> frame = PlainFrame(0xFFFFFF);
+        std::string error;
+        bool written = true;
+        for (int n = 0; n < 12 && written; ++n) written = queue->Write(frame.data(), error);
+        // How far the queue's thread has got decides whether a Write or Finish tells it.
+        EXPECT_FALSE(written && queue->Finish(error)) << c.room;
+        EXPECT_NE(error.find("no room"), std::string::npos) << c.room << ": " << error;
+        queue.reset();
+        EXPECT_EQ(recorded.frames.size(), c.room);
+    }
+}
+
 // Every setting the default chain table names must exist on an effect of that type. Types this
 // build cannot create are skipped.
 TEST(DefaultChain, NamesOnlySettingsTheEffectsHave) {
